The "Parâmetros" window never tells the user which numbers its four fields accept. A number typed too high or too low is simply replaced by the nearest allowed one. Pointing at a field or its label should show the allowed range, in Portuguese like the rest of the window.

Each field gets its bounds when it is constructed: `ModSpinEdit`, for example, takes 0 to 100. Its caption, "Valor Máximo Inicial das Sinapses (*100):", gives the scale but not those bounds. `TSpinEdit` accepts any typed number and replaces an out-of-range one by the nearer bound when the field loses the focus, without a message. Someone who types 250 there ends up with 100 and has no way to learn why.

I put the range in a tooltip. Writing it into the captions would be more visible, but `RightLabel` moves each label left by its own width, so a longer caption could run off the left side of the window. A message box on correction would interrupt the user and change how OK behaves. A tooltip leaves the layout, the tab order and the stored values alone. Keyboard-only users gain little from it, which I accept for a hint of this size.

The text is built from `MinValue()` and `MaxValue()` of the field itself, so the bounds stay written only in the constructor calls and the hint follows if one of them changes. The numbers are formatted without thousands separators, because that is also how the user has to type them. The same text goes on the label and on the field, since the caption is a natural place to point at when asking what a value means. The calls come after the last field is created, when all four label and field pairs exist.

With the present lines, `ModSpinEdit->toolTip()` and `Label4->toolTip()` are both empty. With the new ones, both give "Valores permitidos: de 0 a 100". A test should construct the form and check, for each of the four pairs, that label and field carry the same text and that it holds that field's own minimum and maximum. That would catch a label paired with the wrong field.

@@ -27,6 +27,16 @@
   return label;
 }
 
+// Shows the field's bounds as a hint on the field and on its label. The bounds are read from the
+// field, so the hint cannot differ from what the field accepts.
+void ShowRangeHint(QLabel* label, TSpinEdit* field) {
+  // Plain digits without group separators, as they have to be typed.
+  const QString hint =
+      QString("Valores permitidos: de %1 a %2").arg(field->MinValue()).arg(field->MaxValue());
+  label->setToolTip(hint);
+  field->setToolTip(hint);
+}
+
 }  // namespace
 
 TParametersForm::TParametersForm(TSorvani& app, QWidget* parent) : TForm(parent), app_(app) {
@@ -45,6 +55,13 @@
   Label4 = RightLabel("Valor Máximo Inicial das Sinapses (*100):", this, 176);
   ModSpinEdit = new TSpinEdit(0, 100, this);
   ModSpinEdit->setGeometry(208, 168, 81, 22);
+
+  // A number out of range is corrected without a message, so the user needs another way to learn
+  // the bounds.
+  ShowRangeHint(Label1, EpochSpinEdit);
+  ShowRangeHint(Label2, HiddenSpinEdit);
+  ShowRangeHint(Label3, LearningSpinEdit);
+  ShowRangeHint(Label4, ModSpinEdit);
 
   OKButton = new TButton("OK", this);
   OKButton->setGeometry(56, 216, 97, 33);
